Duplicating a project that is itself a copy piles up endings: "旅行 副本" becomes "旅行 副本 副本", and "旅行 副本 2" becomes "旅行 副本 2 副本". A copy of a copy should take the next free name in the same numbered row, so that project names stay short and readable.

`free_copy_name` appends " 副本" to whatever name it receives and then counts upward from 2 until a candidate is free. It never checks whether that name already came from such a row. The ending is therefore added again on each generation of copies, and the number of an earlier copy ends up in the middle of the new name.

I want to find the name the row started from before building the first candidate. A small helper drops a trailing space and ASCII digits if they are present, then requires the rest to end in " 副本", and returns what stands before that. If the ending is missing, it returns the whole name, digits included. The loop and the `project_name_taken` test stay as they are. I prefer this to parsing the number and counting on from it, because the loop already finds the first free name, and a parsed number would need its own handling of overflow. Sharing one constant between the helper and the first candidate keeps the recognised ending and the written ending identical.

With "旅行" and "旅行 副本" present, copying the latter gives "旅行 副本 副本" today and will give "旅行 副本 2". With "旅行 副本 2" present as well, copying that one gives "旅行 副本 2 副本" today and will give "旅行 副本 3". The source project is itself in the table, so its own name always tests as taken. If "旅行 副本" has since been deleted, copying "旅行 副本 2" takes the freed name, which fits the first-free rule.

Tests should pin those cases, and also that "计划 2024" still becomes "计划 2024 副本" and that a name made only of digits keeps them. Just one ending is removed, so an existing "旅行 副本 副本" continues as "旅行 副本 副本 2". A name someone typed as "计划 副本 2024" also counts as a copy, which I accept because it cannot be told apart from a generated one. The header's description of the naming row still has to be checked, since its `<name>` now means the row's starting name when the source is a copy.

@@ -1,6 +1,7 @@
 #include "core/library/project_copy.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/library/projects.h"
 #include "core/runtime/db.h"
@@ -28,12 +29,26 @@
   return *row && taken->int64(0) != 0;
 }
 
-// The first free name of the row "<name> 副本", "<name> 副本 2", ...
+constexpr std::string_view kCopySuffix = " 副本";
+
+// The name that the copies of `name` are numbered under: `name` itself, or
+// what stands before the ending when it is already "<base> 副本" or
+// "<base> 副本 <digits>". One ending is dropped; a view into `name`.
+std::string_view copy_base_name(std::string_view name) {
+  std::string_view head = name;
+  const size_t last = head.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < head.size() && head[last] == ' ') head = head.substr(0, last);
+  if (head.size() <= kCopySuffix.size() || !head.ends_with(kCopySuffix)) return name;
+  return head.substr(0, head.size() - kCopySuffix.size());
+}
+
+// The first free name of the row "<base> 副本", "<base> 副本 2", ..., where
+// a copy of a copy continues the row it is in (copy_base_name).
 // ensure_project stores names trimmed and answers an existing project of
 // the same name, so the candidates are trimmed before they are tested:
 // a copy must never land in a project that is already there.
 Result<std::string> free_copy_name(Connection& db, const std::string& name) {
-  const std::string first = trim_unicode_space(name + " 副本");
+  const std::string first = trim_unicode_space(std::string(copy_base_name(name)).append(kCopySuffix));
   std::string candidate = first;
   for (int64_t n = 2;; ++n) {
     auto taken = project_name_taken(db, candidate);
